Looking up or registering a window message name waits for the lock on the shared table file with no time limit. If another process is stopped while it holds that lock, the waiting call hangs, and so does the program that made it. Please let the environment variable PLATFORM_MESSAGE_LOCK_WAIT_MS set the longest wait for the file lock, in milliseconds, with 0 meaning a single try. When the time runs out, the call should fail as it does for a table file that cannot be used. With the variable unset, or not a plain decimal number that fits 32 bits, waiting stays unlimited.

The constructor of LockedFile opens the table file and then calls flock with LOCK_EX or LOCK_SH in a loop. The loop ends in two ways: the lock is granted, or flock fails with an errno other than EINTR. Neither LOCK_EX nor LOCK_SH carries LOCK_NB, so the call blocks for as long as another open file description holds a conflicting lock. A signal does not help the caller either, because EINTR sends the loop straight back into flock.

That is fine while every holder is quick, and a holder that dies loses its lock when the kernel closes its descriptors. The bad case is a holder that stays alive without making progress, for example one stopped by a debugger or by SIGSTOP in the middle of a registration. Then each process that needs the file waits with it. The effect inside one process is wider than a single call, because the table's mutex is taken first and the file lock second. A thread stuck in flock therefore keeps the mutex, and even lookups that the cache could answer queue up behind it.

The program registers three names together for its hot key and colour space messages, probably early in its start, and the message filter asks IsRegistered before it allows a message. A hang in either place is hard to diagnose from outside. A user or a test harness that prefers a failure to a hang has no way to ask for one today, so I want an option for it.

The option has to be reachable without a new declaration, since callers use the existing functions and the table's constructor takes only a path. An environment variable fits, because the state root can already be chosen through the environment. I call it PLATFORM_MESSAGE_LOCK_WAIT_MS and put the unit in the name. LockWaitLimit reads it each time a file is about to be locked, so a test can change it between calls. The cost is one getenv and a short parse next to an open and a file read, which does not matter.

I do not want to change the default. Any fixed limit I chose would turn a slow but working machine into one where registration sometimes fails, and existing callers have never had to expect that. So AcquireLock has two branches. Without a limit it runs the same blocking flock loop as now, with the same EINTR handling. With a limit it uses LOCK_NB and tries again at intervals.

Polling needs a reason, because blocking is cleaner. flock has no timeout parameter. Interrupting it with alarm would touch signal state that belongs to the whole process, and a helper thread blocked in flock could not be abandoned safely. Asking every 10 milliseconds is simple and affects only processes that set the variable. The price is that a polling process does not stand in the kernel's queue, so under heavy contention it may lose to blocking waiters. The lock is meant to be held only for a short read and at most one append, so I accept that.

The deadline comes from steady_clock, so a change of the wall clock neither shortens nor extends the wait. Each sleep is the smaller of the retry interval and the time left, and the lock is tried once more after the last sleep. Take a value of 25 while another process keeps the lock. Under the present lines the call blocks until that process lets go. Under the new ones the tries fall at roughly 0, 10, 20 and 25 milliseconds, and then AcquireLock returns false. With a value of 0 the first failed try already finds the deadline reached, so there is exactly one attempt and no sleep, apart from an immediate repeat if a signal interrupts it.

Parsing is strict. from_chars into an unsigned 32-bit value rejects an empty string, a leading minus or plus sign, leading spaces and numbers that are too large, and the comparison of end with last rejects trailing text. So "250" gives a quarter of a second, while "250ms", "-1" and "5000000000" all give nullopt and hence the unlimited wait. I prefer that to guessing: reading "250ms" as 250 would be lenient, but a mistyped value that became 0 would make registrations fail for no visible reason.

When the lock is not obtained, the constructor closes the descriptor and sets fd_ to -1, which is what it already does for other flock errors. Callers therefore need no new check. Register is documented to return 0 with ERROR_ACCESS_DENIED when the file cannot be used, and a file whose lock stays taken is such a case. I considered ERROR_TIMEOUT, which would tell the two apart, but it would break that documented contract for code that tests for the known value. Whoever sets the variable already knows that a timeout is possible.

NameOf deserves more care, because it returns nullopt and has no second channel for the reason. With a limit in force, a number that another process registered can look unknown for as long as the lock is held. For the message filter that means a refusal that might succeed a moment later. It is the same answer a lookup gives today when the file cannot be opened, so I keep it and say so in the comment there. A number already in the cache does not reach the file and is not affected.

The limit bounds one wait for the file lock and does not cover the mutex. If several threads miss the cache at once, they take the mutex in turn, and each may spend its own limit. Likewise, three registrations in a row can take up to about three limits when the holder never lets go. A total budget would need state shared between calls, which is more than this option should carry. Register also opens with O_CREAT before it locks, so a timed-out call can leave an empty file behind, which is a valid empty table.

A test should hold the lock through its own descriptor on the table file, which conflicts even inside one process because every LockedFile opens the file anew. With the variable at "0" or a small number, Register of a new name should return 0 with ERROR_ACCESS_DENIED, and NameOf of an uncached number should return nullopt. After the holder unlocks, the same name in a new file should become 0xC000, which shows that the failed try left nothing in the file. A further case should set "250ms", release the lock from another thread after a longer delay than that, and check that Register still succeeds.

@@ -4,7 +4,8 @@
  * not moved or removed. Each table caches the names it has read; Register and NameOf answer from
  * the cache when they can, and otherwise reload under a file lock. Within a process the table's
  * mutex is taken first and the file lock second. SessionMessageTable picks the table that belongs
- * to the current state root's file.
+ * to the current state root's file. The environment variable PLATFORM_MESSAGE_LOCK_WAIT_MS limits
+ * the wait for the file lock; without it a call waits until the lock is free.
  */
 #include "Platform/desktop/RegisteredMessages.h"
 
@@ -14,11 +15,17 @@
 #include "Platform/core/Text.h"
 #include "Platform/desktop/OperationLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
@@ -35,6 +42,60 @@
 {
     return !name.empty() && name.size() <= MaxNameBytes &&
            name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+constexpr const char* LockWaitVariable = "PLATFORM_MESSAGE_LOCK_WAIT_MS";
+// flock has no timeout of its own, so a limited wait tries again at this interval.
+constexpr std::chrono::milliseconds LockRetryInterval{10};
+
+// The longest wait for the file lock; nullopt means no limit. Only a plain decimal number that fits
+// 32 bits sets one: "250" does, while "250ms", "-1" and an empty value count as unset.
+std::optional<std::chrono::milliseconds> LockWaitLimit()
+{
+    const char* text = std::getenv(LockWaitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Takes the lock `operation` (LOCK_EX or LOCK_SH) on `fd`; false when flock fails or the limit
+// runs out first. A signal can interrupt flock, which is no reason to give up.
+bool AcquireLock(int fd, int operation)
+{
+    const auto limit = LockWaitLimit();
+    if (!limit) {
+        while (::flock(fd, operation) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // The last sleep ends at the deadline, and the lock is tried once more after it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(LockRetryInterval, deadline - now));
+    }
+    return true;
 }
 
 // An open, flocked table file; unlocked and closed on scope exit.
@@ -56,13 +117,9 @@
         if (fd_ < 0) {
             return;
         }
-        // A signal can interrupt the wait for the lock; only other errors give up.
-        while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+        if (!AcquireLock(fd_, exclusive ? LOCK_EX : LOCK_SH)) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~LockedFile()
@@ -158,7 +215,8 @@
 
 // Looks in the cache, then locks and reloads the file, looks again, and appends only if the name
 // is still missing. The file lock is held from the reload to the end of the append, so two
-// processes cannot give one number to different names.
+// processes cannot give one number to different names. A lock not obtained within the wait limit
+// counts as a file that cannot be used: the result is 0 with ERROR_ACCESS_DENIED.
 UINT RegisteredMessageTable::Register(std::string_view name)
 {
     if (!IsValidName(name)) {
@@ -221,7 +279,8 @@
     const std::size_t index = message - FirstRegisteredMessage;
     std::lock_guard lock(mutex_);
     // An index past the cache may have been registered by another process, so the file is read
-    // once before giving up.
+    // once before giving up. If the wait limit runs out first, the answer is nullopt too, so a
+    // number registered elsewhere can look unknown while the lock is held.
     if (index >= names_.size()) {
         LockedFile file(file_, false);
         // No repair, as the descriptor is read-only and the lock is shared; an unfinished last
